ChildProcessRows prepares the file's mode in two places, so for a non-root caller a row depends on which rows ran before it. The check of stored bytes also recognises only one particular size limit. Make each row stand on its own, with the present expectations unchanged.

When the test does not run as root, the file's mode decides whether a row's write is allowed. At present the mode is set to `owner_read` once before the loop, and a child whose row has a `sizeLimit` then changes it to read and write. That change lands on the one file every row shares, and nothing in the loop sets it back. A row that needs a read-only file therefore works only if it runs before the limited ones. The present rows are probably in that order, but nothing in the loop says that the order matters.

I choose the mode at the top of each iteration, before the child starts. A row marked `unprivileged` gets `owner_read`, and any other row gets `owner_read | owner_write`. Restoring the read-only mode after each child would also work, but it would keep two places that must agree. For `write_refused`, which is not unprivileged and has a limit of 0, the file ends up readable and writable as it does today. The difference shows if a row for missing permission follows it: today that row would find a writable file, while with the new lines it finds a read-only one. As root the mode is still left alone, and the child's preparation shrinks to the call to `LimitFileSize`.

The `stored` value has a similar hidden dependency. It compares the limit with 1000 and yields 1000 or 0, so the number is repeated from the table. What the check means is that a limited write stores the bytes up to its limit, so `row.sizeLimit.value_or(0)` says it directly. A limit of 1000 still gives 1000, a limit of 0 gives 0, and a row without a limit gives 0. A new row with a limit of 500 gives 0 today, so the comparison would start at the first byte and reject a correct partial write. With the new expression the comparison starts at byte 500.

The limit is a 64-bit value and `stored` is a `std::size_t`, so I make the conversion explicit for 32-bit builds. A limit above the file's size would move the iterators past the end, but such a limit would not make this write fall short, so it has no place among these rows. The size assertion and the comparison of the remaining bytes stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -215,21 +215,18 @@
         {"write_refused", false, 0, vek::CTRL_ERR_WRITE, EFBIG},
     };
     const bool root = WhyNotRoot() == nullptr;
-    if (!root) { // the caller may only read
-        fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
-    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!root) { // the file is the caller's own: its mode decides
+            const fs::perms mode = row.unprivileged
+                                       ? fs::perms::owner_read
+                                       : fs::perms::owner_read | fs::perms::owner_write;
+            fs::permissions(path, mode, fs::perm_options::replace);
+        }
         const auto before = ReadBytes(path);
         const ChildOutcome got = RunInChild<ChildOutcome>(
             [&] {
-                if (row.sizeLimit) {
-                    if (!root) {
-                        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                                        fs::perm_options::replace);
-                    }
-                    LimitFileSize(*row.sizeLimit);
-                }
+                if (row.sizeLimit) LimitFileSize(*row.sizeLimit);
                 SetHostError(kCallersValue);
                 const int result = Set(target.c_str());
                 const std::uint32_t reason = HostError();
@@ -242,8 +239,8 @@
         EXPECT_EQ(got.hostError, row.hostError) << std::strerror(static_cast<int>(got.hostError));
         const auto after = ReadBytes(path);
         ASSERT_EQ(after.size(), before.size());
-        // The short write stored its first 1000 bytes; the others stored nothing.
-        const std::size_t stored = row.sizeLimit == std::uint64_t{1000} ? 1000 : 0;
+        // A limited write stored the bytes up to its limit; the others stored nothing.
+        const auto stored = static_cast<std::size_t>(row.sizeLimit.value_or(0));
         EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(stored), after.end(),
                                before.begin() + static_cast<std::ptrdiff_t>(stored)))
             << "more was written than the failure says";
